Four checks in the GTK window base tests can pass although the behaviour they describe is broken. The key test infers from one click after Space that Return, KP_Enter and Escape did not activate the button, but GTK can delay a key's click and merge it with the next. The shadow check accepts equal alpha all the way down the bottom margin. The icon check accepts any icon after a failed change, and the hidden label is never shown to appear. Make each of these checks fail when its stated behaviour breaks. Only the tests should change.

The key test has the most serious weakness. It sends Return, KP_Enter and Escape to the focused button, then sends Space, waits for a click and expects a count of one. The comment claims that any click from the filtered keys would have arrived before the one from Space. GTK 3 does not guarantee that. Activating a button with a key starts a short timeout, and the click is sent when that timeout ends or when a key release reaches the button. While the timeout is pending, the button ignores a further activation.

Suppose the window filter regresses so that the press of Return gets through while its release is still swallowed. The button then has a pending activation and no click yet. The press of Space is ignored because of that pending activation, and the release of Space completes it. The present lines see exactly one click:btn_go and pass, although Return activated the button. The count of clicks therefore cannot separate "only Space worked" from "Return worked and Space finished it".

I could wait longer than GTK's timeout after each key and check that no click has come. That would slow the test down and tie it to a delay that belongs to GTK. The button's "activate" signal is the better witness, because GTK emits it synchronously while it handles the key press. I count those emissions and expect zero after each of the three keys. In the example above the counter is 1 after Return, so the check fails there, and the trace names the key. After Space I expect exactly one activation, which also proves that the handler is connected and that the zeros mean something. The click check stays, because it covers the path from the widget to the notification.

The shadow check has a simpler gap. The loop uses EXPECT_LE between neighbouring rows, so it rejects a shadow that gets stronger but accepts one that never changes. If the rows under the window all had alpha 200, every comparison in the loop would hold and row 68 would still be above 100. I keep the loop as it is, since rounding can legitimately give two neighbouring rows the same alpha, and compare the two ends instead. Row 75 must be strictly weaker than row 68, so 200 against 200 fails.

The icon test says that a resource which is not an image leaves the earlier icon in place, yet it only checks that some icon is present. A SetIcon that replaced the icon with a generic one on failure would pass. I keep the pixbuf that resource 9140 gives and require the same pointer after 9198, the missing resource, and again after 9141. Checking after both calls shows which of them disturbed the icon.

Comparing pointers has one trap: if the window released the old pixbuf, a new one could be allocated at the same address and look identical. I therefore hold a reference to the first pixbuf until the comparisons are done and then release it. The first check becomes an ASSERT_NE, because taking a reference on a null pixbuf makes no sense.

The hidden label has a comment with two halves: its widget stays hidden, and it appears with the control. Only the first half is checked. A widget that could never be shown would satisfy EXPECT_FALSE just as well. Making lbl_ticker visible through the model and expecting its widget to be visible covers the second half. I use SetVisible because the model is what drives the widgets. This relies on the label's parents being visible in the layout, which is probably so.

None of this needs the toolkit to change, and no existing condition becomes weaker. The comments around the Space key do have to change, because they state the ordering that GTK does not promise. What the tests should pin down is the immediate effect of each key, a real fade, the identity of the icon and both states of the label.

@@ -95,6 +95,8 @@
         previous = alpha;
     }
     EXPECT_GT(shadowed.Alpha(column, 68), 100) << "darkness 200 right under the window";
+    // The loop accepts neighbouring rows of equal alpha, so the two ends must differ for a fade.
+    EXPECT_LT(shadowed.Alpha(column, 75), shadowed.Alpha(column, 68)) << "the shadow has one flat darkness";
     EXPECT_GT(shadowed.Alpha(column, 68), shadowed.Alpha(column, 7)) << "the shadow is offset downwards";
     EXPECT_GT(shadowed.Alpha(column, 7), 0);
     EXPECT_GT(shadowed.Alpha(3, 38), 0);
@@ -287,16 +289,24 @@
     // have, so the window's own focus widget is also accepted.
     ASSERT_TRUE(gtk_widget_has_focus(button) || gtk_window_get_focus(GTK_WINDOW(Toplevel(window))) == button);
 
-    SendKey(Toplevel(window), GDK_KEY_Return);
-    SendKey(Toplevel(window), GDK_KEY_KP_Enter);
-    SendKey(Toplevel(window), GDK_KEY_Escape);
-    // Space is not filtered: it activates the button, and any click the
-    // filtered keys caused would have arrived before its own.
+    // GTK emits "activate" while it handles the key press, but it can delay the click and ignores
+    // further activations until then. A click caused by Return could so pass for the one of Space,
+    // which is why the activations are counted as well.
+    int activations = 0;
+    g_signal_connect(button, "activate",
+                     G_CALLBACK(+[](GtkButton*, gpointer count) { ++*static_cast<int*>(count); }), &activations);
+    for (const guint keyval : {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_Escape}) {
+        SCOPED_TRACE(gdk_keyval_name(keyval));
+        SendKey(Toplevel(window), keyval);
+        EXPECT_EQ(activations, 0) << "the key activated the focused button";
+    }
+    // Space is not filtered: it activates the button, which also shows that the counter works.
     SendKey(Toplevel(window), GDK_KEY_space);
+    EXPECT_EQ(activations, 1);
     ASSERT_TRUE(PumpUntil([&] { return window.CountNotifications(L"click:btn_go") > 0; }))
         << "the focused button never reacted to Space";
     CWindowBase::FlushPendingDrawing();
-    // Exactly one click, from Space, shows that Return, KP_Enter and Escape caused none.
+    // One activation gives exactly one click.
     EXPECT_EQ(window.CountNotifications(L"click:btn_go"), 1);
     EXPECT_TRUE(window.IsWindowVisible()) << "Escape closed the window";
 
@@ -508,6 +518,8 @@
     ASSERT_NE(ticker, nullptr);
     // Showing the window did not show the widget of a control that is hidden in the layout.
     EXPECT_FALSE(gtk_widget_get_visible(ticker));
+    pm.FindControl(L"lbl_ticker")->SetVisible(true);
+    EXPECT_TRUE(gtk_widget_get_visible(ticker)) << "the widget did not appear with its control";
 }
 
 TEST_F(WindowBaseTest, IconFromAResourceOrALogLineWhenThereIsNone) {
@@ -515,14 +527,19 @@
     ASSERT_NE(window.Create(0, L"icon", 0, 0), 0u);
     GtkWindow* toplevel = GTK_WINDOW(Toplevel(window));
     window.SetIcon(9140);
-    EXPECT_NE(gtk_window_get_icon(toplevel), nullptr);
+    GdkPixbuf* icon = gtk_window_get_icon(toplevel);
+    ASSERT_NE(icon, nullptr);
+    // The reference keeps the address from being reused, so an equal pointer means the same icon.
+    g_object_ref(icon);
     // The log count is taken first, so the check needs exactly one new line for the missing icon.
     const int before = CountInLog("no icon resource 9198");
     window.SetIcon(9198);
     EXPECT_EQ(CountInLog("no icon resource 9198"), before + 1);
+    EXPECT_EQ(gtk_window_get_icon(toplevel), icon) << "a missing resource changed the icon";
     // A resource that is not an image is logged and leaves the icon set earlier in place.
     window.SetIcon(9141); // not an image: logged, the window goes on
-    EXPECT_NE(gtk_window_get_icon(toplevel), nullptr);
+    EXPECT_EQ(gtk_window_get_icon(toplevel), icon) << "a resource that is no image changed the icon";
+    g_object_unref(icon);
 }
 
 TEST_F(WindowBaseTest, CentresOnTheScreenAndResizesItsClient) {
